The ranch scene receives the hidden items through CollectItems, ItemCount and Item, but the ranch search tests look only at the game's own items vector. If the scene's list came out short, reordered or without the scene's own objects, these tests would still pass, although the player could then miss items. Please add coverage that the scene gets the items behind what its list already holds, in list order. Cover a fresh level, a find in flight and after it leaves, a saved game, a developer's clone, a change of level, and levels that give no items.

RanchISpyGame keeps its items in a public vector, and it also has three members that give those items to the ranch scene as GardenObject pointers: CollectItems, ItemCount and Item. The tests use only the vector. The fixture's Indices walks game->items directly, and the saved-game check and the clone check both compare that result with a literal list. So the game's own bookkeeping is pinned down, but the way out to the scene is not.

The gap matters because CollectItems has a contract that Indices cannot notice being broken. It is declared as appending every item, in list order, to a vector that the caller owns. The scene probably has other objects in that vector already. A version that cleared the vector first, or left out the last item, would change what the scene holds, while game->items and every literal comparison against Indices stayed correct.

I put the check into a fixture helper, SceneIndices, which returns the same kind of index list as Indices, so that the two can be compared directly. It starts a list with one plain GardenObject, calls CollectItems, and expects that object to be still in front. It expects the list to be one longer than ItemCount, and it expects Item to give the same pointer as the list at each position. Finally it casts each collected object back to RanchISpyItem and returns the indices, with -1 for anything that is not an item, so a foreign object shows up as a wrong number instead of a crash.

Changing Indices itself to go through CollectItems would be shorter, but it would be worse. The existing tests would then no longer state what the vector holds, and a fault in CollectItems would show up as a failure in tests about saving or developer keys. Keeping both views lets a failure say which side is wrong. For the same reason the saved-game and clone cases compare SceneIndices with Indices right after the literal check: the literal fixes the expected value, and the second line says that the scene sees the same.

Take the level "Bee", which has five items. Today a fresh load followed by a CollectItems that dropped the last item would still give 0, 1, 2, 3, 4 from Indices, and nothing would fail. With the helper, a correct CollectItems gives a list of six pointers, the scene's object and five items, and ItemCount is 5, so the length check holds and the result is 0, 1, 2, 3, 4. The faulty one would give five pointers and the indices 0, 1, 2, 3, and both the length check and the comparison would fail.

The second example is a find. After item 1 gets "Find" and one frame runs, its searchState is Flying and it is still on its way to the counter, so the scene must still receive it: the expected list stays 0, 1, 2, 3, 4. Once RunUntil has brought the list down to four items, the scene should get 0, 2, 3, 4. This also shows that an item keeps its index when another one leaves. The saved game gives 0, 2, and the cloned list gives 1, 2, 3, 4, 2, where the repeated 2 is the clone at the end.

Changing levels needs its own check, because pointers from the level before must not remain. Loading "Two" should give 0 and 1. "Empty" and the unknown name "Nope" should both give nothing, while the scene's own object stays in the list, which the helper still verifies. I do not ask Item for a position outside the list, since its declaration promises nothing for that.

The helper relies on Item returning the pointer at that position of the items vector. The declaration suggests this, but the definition has to be checked. No game code needs to change, and the existing expectations stay as they are. The only type the helper needs beyond the item classes is GardenObject, which comes with the item header because RanchISpyItem derives from it.

@@ -161,6 +161,23 @@
             game->Update(kFrame);
     }
     void Key(const std::string& code) { game->AcceptMessage(Message("KeyPress", code)); }
+    // The items' indices as the ranch scene gets them: collected behind an
+    // object of its own, which stays in front, and asked for one by one.
+    std::vector<int> SceneIndices() const
+    {
+        GardenObject house("House");
+        std::vector<GardenObject*> list{&house};
+        game->CollectItems(list);
+        EXPECT_EQ(list.front(), &house);
+        EXPECT_EQ(static_cast<int>(list.size()), game->ItemCount() + 1);
+        std::vector<int> out;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_EQ(game->Item(static_cast<int>(i) - 1), list[i]) << i;
+            const auto* item = dynamic_cast<const RanchISpyItem*>(list[i]);
+            out.push_back(item ? item->index : -1);
+        }
+        return out;
+    }
     std::vector<int> Indices() const
     {
         std::vector<int> out;
@@ -371,6 +388,7 @@
     Scripts();
     g.LoadLevel("Bee", nullptr);
     EXPECT_EQ(Indices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SceneIndices(), Indices()) << "the scene gets the saved items only";
     EXPECT_EQ(g.nameTexts.size(), 5u);
     EXPECT_EQ(panel.count, 2);
     EXPECT_EQ(RanchISpyCountText, texts.GetText("W2"));
@@ -436,6 +454,7 @@
     EXPECT_TRUE(g.MouseDown(IPoint(403, 103)));
     Core::InputState::SetKeyDown(17, false);
     EXPECT_EQ(Indices(), (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(SceneIndices(), Indices()) << "the scene gets the clone too";
     EXPECT_EQ(g.nameTexts.size(), 6u);
     EXPECT_EQ(g.nameTexts.back().nameTextId, "W5");
     EXPECT_EQ(g.selectedItem, 1);
@@ -776,6 +795,31 @@
     }
 }
 
+// The ranch scene takes the items in among its own objects.
+TEST_F(RanchISpyTest, TheRanchSceneGetsTheItemsBehindItsOwnInListOrder)
+{
+    RanchISpyGame& g = Game();
+    EXPECT_EQ(SceneIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // A found item stays with the scene until it leaves the list.
+    g.Update(kFrame);
+    g.items[1]->AcceptMessage(Message("Find"));
+    g.Update(kFrame);
+    EXPECT_EQ(g.items[1]->searchState, RanchISpyItem::Flying);
+    EXPECT_EQ(SceneIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    RunUntil(4);
+    EXPECT_EQ(SceneIndices(), (std::vector<int>{0, 2, 3, 4}));
+
+    // The next level's items replace them; an empty or unknown level has
+    // none to give.
+    g.LoadLevel("Two", nullptr);
+    EXPECT_EQ(SceneIndices(), (std::vector<int>{0, 1}));
+    for (const char* level : {"Empty", "Nope"}) {
+        g.LoadLevel(level, nullptr);
+        EXPECT_TRUE(SceneIndices().empty()) << level;
+    }
+}
+
 // The ranch gives the game its bee points; they go with the ranch.
 TEST_F(RanchISpyTest, TheBeePointsOfADestroyedRanchAreForgotten)
 {
